The navigator widget tests drive the mouse only with a complete click at one point, so the press and the release land in the same place. They do not cover a button that is held and dragged: letting go elsewhere must click nothing, coming back before letting go must still click, and a press on a disabled button must not turn into a click. The tests also infer which button acted from the table alone. Please cover these gestures, and check which buttons the navigator reports as clicked, since a stray release could otherwise delete a record.

The fixture's `Click` takes one pair of coordinates, builds a press and a release at that point, and sends both to the widget before it returns. A test that calls it cannot look at the bar between the two events, and it cannot put the release anywhere other than where the press was. That suits plain clicks, but it leaves no way to express a gesture that starts on one button and ends somewhere else.

The gap matters because of how the buttons are placed. The bar is 120 pixels wide with six visible buttons, and the fixture's comment puts next at x 25 and delete at x 65. A user who presses next, changes their mind and lets go over delete must lose no record. A bar that acted on whatever lies under the release would still pass a plain click, since press and release share a point there.

The second weakness is what the tests can observe. At the end of the click-and-key test, the assertions look at the recorded message boxes and the row count. These show that a delete happened, but they do not show which buttons the navigator counted as clicked, or whether it counted one twice. For a test whose point is that nothing was clicked, an unchanged row is weaker evidence than an empty list of clicks.

I know from the navigator's interface that `OnClick` runs after a button's action, that a held button is down only while the pointer is over it, and that a release clicks the held button only when the pointer is still over it. The new expectations rest on those rules, so they describe existing behaviour and need nothing new from the program.

I split the mouse handling into `Press`, `Move` and `Release`, all built on one `Mouse` helper that takes the event type and the button state. `Click` stays, with the same signature, and becomes a press followed by a release at the same point. Giving `Click` a second pair of coordinates would be shorter, but a test still could not read `Down()` while the button is held, and dragging away and back would need yet another parameter.

The button arguments need care. A press names the left button as both the cause and the held button, and a release names it as the cause with nothing held any more, exactly as `Click` does today. A move has no causing button, so it passes `Qt::NoButton` there, but it must still report the left button as held. Qt withholds a move with no buttons held from a widget without mouse tracking, so a wrong value here could leave the navigator unaware of the drag.

Holding next also starts its repeat, which could add clicks if time passed between the events. The helper uses `sendEvent`, which delivers directly and does not run the event loop, so a timer gets no chance to fire between a press and a release in these tests. That keeps the expected number of clicks exact without any waiting, and I put the reason in the helper's comment because it is easy to break by adding event processing later.

For the record of clicks, the fixture assigns `navigator.OnClick` a lambda that appends the button to a vector named `clicks`. The vector has to be declared before `navigator`, so that it exists first and is destroyed later than the object whose handler writes to it. The fixture's comment lists the members in their build order, so it has to include the new one. I also include `<vector>` directly, because the fixture now holds one as a member.

Take a press at (25, 10), a move to (65, 10) and a release there, starting on row "a". Today the nearest available call is `Click(25, 10)`, which moves to "b", or `Click(65, 10)`, which asks about deleting; the mixed gesture has no equivalent. With the separate steps, next is down after the press and no longer down after the move, and delete never becomes down. After the release the current row is still "a", there are still 3 rows, and both `clicks` and `Boxes` are empty.

The opposite case guards against a bar that simply cancels the hold as soon as the pointer leaves. Here the press at (25, 10) is followed by a move to (25, 30), which is below a bar 20 pixels high, and then by a move back to (25, 10). Next must be down again, the release must bring the table to "b", and `clicks` must hold exactly one `nbNext`. Leaving through the bottom edge also checks the vertical bound, which a sideways drag does not touch.

The third case starts on prior, which is disabled while the table stands on its first row. A press at (5, 10) must not put it down, and dragging on to next and releasing at (25, 10) must not click next either, because no button was ever held. I assert that prior is disabled before pressing, so a wrong starting state fails with a clear message. I leave the focused button out of this case, because keyboard focus is a separate matter.

The existing click-and-key test gains one assertion on the whole sequence: next twice, then prior, then delete. It confirms that mouse and Space both reach the click handler, and that moving the focus with Left is not reported as a click. The checks on the message box and on the remaining 2 rows stay as they are, so the test only becomes stricter. The comment about button positions should also name x 5 for prior, because the new disabled case depends on that coordinate.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "app/Start.h"
 #include "app/qt/MainWindow.h"
@@ -203,9 +204,9 @@
 
 // A navigator widget over a table of three rows, laid out as the site dialog's.
 struct WidgetFixture : WithApp {
-  // Members are built in their declared order: dir, windowSystem, table, source, navigator,
-  // widget. The table therefore exists before source takes its address, and the widget is
-  // destroyed before the navigator.
+  // Members are built in their declared order: dir, windowSystem, table, source, clicks,
+  // navigator, widget. The table therefore exists before source takes its address, the widget is
+  // destroyed before the navigator, and clicks outlives the navigator that reports to it.
   WidgetFixture() : navigator(windowSystem), widget(windowSystem) {
     table.DatabaseName = dir.Path();
     table.TableName = "Sites.DAT";
@@ -218,24 +219,35 @@
     // Back on row "a", so prior starts disabled and next enabled.
     table.First();
     // Six buttons across 120 pixels gives 20 pixels each if they are spread evenly, which matches
-    // the clicks at x 25 (next) and x 65 (delete) in the tests.
+    // the clicks at x 5 (prior), x 25 (next) and x 65 (delete) in the tests.
     navigator.SetVisibleButtons({nbPrior, nbNext, nbInsert, nbDelete, nbPost, nbCancel});
     navigator.SetBounds(120, 20);
     navigator.SetDataSource(&source);
+    navigator.OnClick = [this](TrvNavigator&, TrvNavigateBtn button) { clicks.push_back(button); };
     widget.Bind(navigator);
     widget.show();
   }
   std::string Current() { return table.FieldByName("Name").AsString(); }
+  // Sends one mouse event: button is the one that caused it, buttons are those held after it.
+  // sendEvent delivers it at once and runs no event loop, so the repeat timer of a held button
+  // cannot fire between two events.
+  void Mouse(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    const QPointF at(x, y);
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+  }
+  void Press(int x, int y) {
+    Mouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+  }
+  // A drag: the left button stays held, without which Qt may withhold the move from the widget.
+  void Move(int x, int y) { Mouse(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton); }
+  void Release(int x, int y) {
+    Mouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+  }
   void Click(int x, int y) {
-    // A click needs both a press and a release; sendEvent delivers each one at once, before it
-    // returns.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), widget.mapToGlobal(QPointF(x, y)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, y),
-                        widget.mapToGlobal(QPointF(x, y)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&widget, &release);
+    // A click needs both a press and a release.
+    Press(x, y);
+    Release(x, y);
   }
   void Key(int key) {
     // Only a press is sent, which is all the key handling in these tests needs.
@@ -247,6 +259,8 @@
   RecordingWindowSystem windowSystem;
   store::TTable table;
   TDataSource source{&table};
+  // The buttons the navigator reported through OnClick, in order.
+  std::vector<TrvNavigateBtn> clicks;
   TrvNavigator navigator;
   TrvNavigatorWidget widget;
 };
@@ -269,6 +283,8 @@
   ASSERT_EQ(f.windowSystem.Boxes.size(), 1u);
   EXPECT_EQ(f.windowSystem.Boxes[0], ": Delete record?");
   EXPECT_EQ(f.table.RecordCount(), 2);
+  // Next by mouse, next and prior by Space, delete by mouse; Left only moves the focus.
+  EXPECT_EQ(f.clicks, (std::vector<TrvNavigateBtn>{nbNext, nbNext, nbPrior, nbDelete}));
 }
 
 TEST(NavigatorWidget, DrawsEnabledAndDisabledButtonsDifferently) {
@@ -300,6 +316,46 @@
   f.navigator.Notification(&images);
 }
 
+TEST(NavigatorWidget, ReleasingAwayFromAHeldButtonClicksNothing) {
+  WidgetFixture f;
+  f.Press(25, 10);  // next
+  EXPECT_TRUE(f.navigator.Buttons(nbNext).Down());
+  // Dragged onto delete, which must neither go down nor act on the release.
+  f.Move(65, 10);
+  EXPECT_FALSE(f.navigator.Buttons(nbNext).Down());
+  EXPECT_FALSE(f.navigator.Buttons(nbDelete).Down());
+  f.Release(65, 10);
+  EXPECT_TRUE(f.clicks.empty());
+  EXPECT_TRUE(f.windowSystem.Boxes.empty());
+  EXPECT_EQ(f.Current(), "a");
+  EXPECT_EQ(f.table.RecordCount(), 3);
+}
+
+TEST(NavigatorWidget, ComingBackToAHeldButtonClicksItOnce) {
+  WidgetFixture f;
+  f.Press(25, 10);  // next
+  f.Move(25, 30);   // below the bar
+  EXPECT_FALSE(f.navigator.Buttons(nbNext).Down());
+  f.Move(25, 10);
+  EXPECT_TRUE(f.navigator.Buttons(nbNext).Down());
+  f.Release(25, 10);
+  EXPECT_EQ(f.clicks, (std::vector<TrvNavigateBtn>{nbNext}));
+  EXPECT_EQ(f.Current(), "b");
+}
+
+TEST(NavigatorWidget, ADisabledButtonCannotBeHeld) {
+  WidgetFixture f;
+  ASSERT_FALSE(f.navigator.Buttons(nbPrior).Enabled());
+  f.Press(5, 10);  // prior
+  EXPECT_FALSE(f.navigator.Buttons(nbPrior).Down());
+  // No button is held, so ending the drag on next, which is enabled, clicks nothing.
+  f.Move(25, 10);
+  EXPECT_FALSE(f.navigator.Buttons(nbNext).Down());
+  f.Release(25, 10);
+  EXPECT_TRUE(f.clicks.empty());
+  EXPECT_EQ(f.Current(), "a");
+}
+
 TEST(NavigatorWidget, OutlivesItsNavigator) {
   App();
   RecordingWindowSystem windowSystem;
